The lint rule for "Ground" slabs on a vehicle's way only says that the vehicle stops within its 30.8 s. It should also say how many metres and seconds into the drive, at highest speed, the vehicle meets the slab, so a level author can find the place. The rule also misjudges slabs that are not upright: for a pitched or rolled slab it partly compares heights instead of the ground the slab covers from above. Slabs mirrored by a negative scale can slip through entirely. Both should be judged by the ground they cover. Keep the present wording and append the new figures to it.

The present `meets` walks the segment from `a` to `b` in steps of roughly one metre, turns each sample into the slab's own frame, and answers true as soon as `local.x` and `local.z` both fall within the half extents plus `room`. That answer is a bare bool, so the report can only repeat that the vehicle stops within 30.8 s. On a way of some ninety metres, that leaves the author to search for the spot.

The comment on `meets` gives its limit itself: the check looks from above in the slab's frame, "where the box is upright". Nothing makes sure that the box is upright. Once a slab is pitched or rolled, its local x and z are no longer ground directions, and dropping `local.y` drops part of the ground plan instead of the height.

Take a vehicle at the origin driving 92.4 m along +X, which is 3 m/s for 30.8 s. Put a slab at (50, 2, 4) with half extents (2, 5, 0.1), pitched 90 degrees about X. From above it covers z from -1 to 9, right across the way. Today `local.z` is the height difference of 2 for every sample, and 2 is not below 0.1 + 1.5, so the slab is missed. Move the same slab to (50, 0, 40) and the height difference becomes 0, so it is reported although it lies far to the side.

Negative scale is a smaller hole in the same comparison. `half` is the size times the slab's scale, so a mirrored slab gets a negative half extent. With `half.x` at -2 and a room of 1.5 the bound is -0.5, which no absolute value is below, so the slab can never be met. A smaller mirrored slab is merely tested as too narrow.

I could keep the sampling and return the first index that hits, but the distance would then be accurate only to about a metre, and the tilted case would still be wrong. Projecting the eight corners and building a convex hull would handle the tilt, but it is a lot of code for a box. The ground plan of a box has sides parallel only to its three projected axes, so it is the intersection of at most three strips. For each strip, the half width is the sum of the absolute projections of the half extents onto the strip's normal. Taking absolute values there also settles mirrored slabs.

`first_contact` therefore clips the way against each strip, keeping the latest entry and the earliest exit as fractions between 0 and 1. It returns the entry when it comes before the exit, and `std::nullopt` otherwise. An axis that points straight up has no direction on the ground and is skipped. The other two axes are then horizontal and at right angles, so the plan stays bounded on all sides.

For the slab at (50, 2, 4), the strip along X has a half width of 5 + 1.5 = 6.5, and the vehicle starts 4 from its middle, so it is inside throughout. The strip across X has a half width of 2 + 1.5 = 3.5, so contact comes at 46.5 m, or 15.5 s. The report now ends in "(after 46.5 m, 15.5 s at its highest speed)". For the slab at (50, 0, 40), the offset of 40 exceeds 6.5 and nothing is reported.

For an upright slab the two strips form the same widened rectangle that `meets` tests, and the comparisons stay strict, so merely touching the edge still does not count. One result does differ: a way that clips a widened corner for less than one sampling step could fall between two samples, and now it is always found. For a tilted slab a third strip can trim the widened corners a little, but it never cuts into the slab's own plan, because each strip is wide enough to hold that plan plus the room.

Some degenerate ways need care. If the way runs parallel to a strip, dividing by `gain` would blow up, so that case only asks whether the start lies inside. The same branch covers a vehicle whose way has no length: it is reported at 0.0 m if it stands on the slab and passes otherwise, as its repeated samples decide today. A vehicle that starts on the slab also gets 0.0 m, since `enter` begins at 0.

I keep one report per slab rather than only the nearest one, because every slab on the way has to be moved, and the distances now show which comes first. The existing sentence stays intact and the figures follow in parentheses, so anything that looks for the old wording still finds it. `rules.h` says that what rules report is sorted, so the order in which slabs are visited does not matter. Seconds come from the same fraction times `kLife`, which holds the 30.8 s, and metres from the fraction times the length of the way.

A test should pin down the pitched slab across the way, the same slab far to the side, a mirrored slab, and an upright slab whose distance is easy to work out by hand. It should also cover a vehicle standing on a slab. Shipped levels with tilted or mirrored slabs could now draw a new report, so linting the existing content still has to be checked. Such a report would probably point at a real jam, subject to the rule's existing choice to ignore height.

@@ -1,9 +1,13 @@
 // A vehicle stops for good on a "Ground" trigger: no such slab may lie on the
 // way a vehicle drives in its 30.8 s (from where it stands along its right
 // axis at its highest speed), or the road jams where the slab lies. Vehicles
-// waiting to be switched on are checked as well as those under way.
+// waiting to be switched on are checked as well as those under way. A slab
+// counts with the ground it covers seen from above, however it is turned, and
+// the report says how far the vehicle gets before it meets the slab.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
     engine::Vec3 scale;
     std::string where;
 };
+
+// A point or direction seen from above.
+engine::Vec2 flat(const engine::Vec3& v) { return {v.x, v.z}; }
+
+// A number with one decimal, for the report.
+std::string tenths(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(x));
+    return text;
+}
 
 void walk(const engine::ObjectDef& o, const engine::Vec3& pos, const engine::Quat& rot, const engine::Vec3& scale,
           const std::string& pointer, const std::string& path, std::vector<Placed>& out) {
@@ -46,18 +60,35 @@
     return fallback;
 }
 
-// Whether the segment a-b on the ground comes within `room` of the slab's
-// box, seen from above (in the slab's own frame, where the box is upright).
-bool meets(const Placed& slab, const engine::Vec3& centre, const engine::Vec3& half, engine::Vec3 a, engine::Vec3 b,
-           float room) {
-    const engine::Quat inv = glm::inverse(slab.rotation);
-    const int steps = std::max(2, static_cast<int>(glm::length(b - a) / 1.0f));
-    for (int i = 0; i <= steps; ++i) {
-        const engine::Vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
-        const engine::Vec3 local = inv * (p - slab.position) - centre;
-        if (std::abs(local.x) < half.x + room && std::abs(local.z) < half.z + room) return true;
+// Where the way a-b (0 at a, 1 at b) first comes within `room` of the slab's
+// box, seen from above; nothing when it passes clear. From above, a box turned
+// any way is what up to three strips have in common: each runs along one of
+// the box's axes and is just wide enough to hold the whole box.
+std::optional<float> first_contact(const Placed& slab, const engine::Vec3& centre, const engine::Vec3& half,
+                                   engine::Vec3 a, engine::Vec3 b, float room) {
+    const engine::Vec2 axes[3] = {flat(slab.rotation * engine::Vec3(1, 0, 0)),
+                                  flat(slab.rotation * engine::Vec3(0, 1, 0)),
+                                  flat(slab.rotation * engine::Vec3(0, 0, 1))};
+    const engine::Vec2 start = flat(a - (slab.position + slab.rotation * centre));
+    const engine::Vec2 way = flat(b - a);
+    float enter = 0, leave = 1;
+    for (const engine::Vec2& axis : axes) {
+        const float length = glm::length(axis);
+        if (length < 1e-4f) continue;  // straight up: no direction on the ground
+        const engine::Vec2 across = engine::Vec2(-axis.y, axis.x) / length;
+        float wide = room;  // from the strip's middle to either side
+        for (int i = 0; i < 3; ++i) wide += std::abs(half[i] * glm::dot(axes[i], across));
+        const float from = glm::dot(start, across), gain = glm::dot(way, across);
+        if (std::abs(gain) < 1e-6f) {  // along the strip: inside all the way or never
+            if (std::abs(from) >= wide) return std::nullopt;
+            continue;
+        }
+        const float t0 = (-wide - from) / gain, t1 = (wide - from) / gain;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
     }
-    return false;
+    if (enter >= leave) return std::nullopt;
+    return enter;
 }
 
 void check(tools::lint::SceneCheck& s) {
@@ -87,9 +118,13 @@
             const engine::ComponentDef& box = *tools::find_component(*slab->def, "BoxCollider");
             const engine::Vec3 centre = vec3_field(box, "center", engine::Vec3(0)) * slab->scale;
             const engine::Vec3 half = vec3_field(box, "size", engine::Vec3(1)) * slab->scale * 0.5f;
-            if (meets(*slab, centre, half, a, b, kHalfWidth))
-                s.report(v.where, "\"" + v.def->name + "\" drives onto the \"Ground\" slab " + slab->where.substr(
-                                      slab->where.find(": ") + 2) + " within its 30.8 s and stops there for good");
+            const std::optional<float> met = first_contact(*slab, centre, half, a, b, kHalfWidth);
+            if (!met) continue;
+            s.report(v.where, "\"" + v.def->name + "\" drives onto the \"Ground\" slab " +
+                                  slab->where.substr(slab->where.find(": ") + 2) +
+                                  " within its 30.8 s and stops there for good (after " +
+                                  tenths(*met * glm::length(b - a)) + " m, " + tenths(*met * kLife) +
+                                  " s at its highest speed)");
         }
     }
 }
